bench_get always measures the XML rows and then the JSON rows in the same process, so the JSON figure for peak resident memory growth starts from whatever peak the XML run left behind. Let the user choose xml, json or both on the command line, with both as the default.

The loop over form runs twice in every invocation, XML first and JSON second, and each pass takes rss0 from maxRssKb() before its first answer. The header comment describes the printed figure as growth of the process's peak resident memory, and a peak does not come down when the XML pass ends. The JSON pass therefore reports only what it needs beyond the XML peak. Suppose the process starts at 8000 KB and the XML pass raises the peak to 12000 KB. A JSON answer that needs less than that is then reported as 0 KB of growth, although on its own it would show a real number.

I add a third optional argument, FORM, which is xml, json or both. Resetting the peak between the passes is not something getrusage-style accounting offers, and swapping the order of the passes would only move the distortion to XML. Running one form alone gives it a clean starting point. It also lets someone profile a single row writer without the other one in the samples.

With no third argument FORM is both, so bench_get 10000 50 still runs the two passes in the same order and prints the ratio. With bench_get 10000 50 json, the XML pass is skipped before rss0 is taken, and only the json lines appear. The closing ratio needs both entries of usOf. After a json-only run usOf[0] would still be 0 and the line would claim 0.00, and after an xml-only run it would divide by zero, so I print the ratio only when both forms ran.

A word such as jsn must not silently measure nothing, so any other value gives a message on stderr and exit status 1, before any answer is written. The comparison is case-sensitive, which fits the lower-case xml and json labels in the output. The usage comment has to name the new argument and its default. A check should pin down that the default run prints both forms and the ratio, that json alone prints neither xml lines nor the ratio, and that an unknown word fails.

@@ -4,7 +4,10 @@
 // process's peak resident memory growth over the first answer; then the same for the JSON form
 // of the rows, and the JSON answer's time as a ratio of the XML one's (printed, not judged).
 //
-//   bench_get [ROWS] [ANSWERS]     (defaults 10000 and 50; QV_ATTRLIB defaults to data/attrlib)
+//   bench_get [ROWS] [ANSWERS] [FORM]     (defaults 10000, 50 and both; QV_ATTRLIB defaults to
+//                                         data/attrlib)
+//
+// FORM is xml, json or both; xml or json measures that form alone and prints no ratio.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -103,9 +106,18 @@
     fprintf(stderr, "bench_get: InitReq failed\n");
     return 1;
   }
+  // The resident growth counts from the process's peak so far: JSON gets a figure of its own
+  // only when the XML form has not run before it.
+  const char *which = argc > 3 ? argv[3] : "both";
+  const bool both = strcmp(which, "both") == 0;
+  if (!both && strcmp(which, "xml") != 0 && strcmp(which, "json") != 0) {
+    fprintf(stderr, "bench_get: FORM must be xml, json or both, not \"%s\"\n", which);
+    return 1;
+  }
   double usOf[2] = {0, 0};
   for (int form = 0; form < 2; ++form) {
   const bool json = form == 1;
+  if (!both && strcmp(which, json ? "json" : "xml") != 0) continue;
   long rss0 = maxRssKb();
   size_t answer = 0, capacity = 0, growthPeak = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -157,7 +169,7 @@
          json ? "json" : "xml", rows, answers, us, us * 1000.0 / rows, answer, capacity / static_cast<double>(answer),
          growthPeak / static_cast<double>(answer));
   }
-  printf("json/xml throughput of the row path: %.2f\n", usOf[0] / usOf[1]);
+  if (both) printf("json/xml throughput of the row path: %.2f\n", usOf[0] / usOf[1]);
   req.Done(0);
   return 0;
 }
